The tests that decide whether paper gets tractor-feed marks can pass when the marks are wrong. The no-marks test samples one pixel of a dotted perforation, and both it and the half-width bin test ignore the right edge. Both should check holes and perforations on both sides.

OtherPaperHasNoMarks wants to show that ordinary paper carries neither holes nor perforations. For the perforation it reads only the pixel at (127, 300). The perforation is a dotted line, so that pixel can lie in a gap, and then the check passes although the line is there. The test also looks only at the left side, at x = 60 and x = 127. HalfWidthTractorBinHasMarks has a similar weakness: it accepts the paper as marked on the strength of one left hole at (60, 60).

Take a faulty background that puts a dotted line on ordinary paper, with silver at y = 299 and a white gap at y = 300. The present check reads white at (127, 300) and is satisfied. With the new loop, the pixel at y = 299 is counted in marked, so marked is at least 1 where 0 is expected. Similarly, a stray hole at (2039, 60) on the right is not read today, whereas the new check expects white there.

I scan y from 200 up to 399 at x = 127 and x = 1972. This range contains the old sample at y = 300, so the old check is still covered. Moving the single sample to another y would only make the test depend on the dot pattern. On ordinary paper I count every pixel that is not white instead of looking for silver, because a mark in any other colour would be just as wrong. For the half-width bin, finding some silver in each column is enough, since this test is about whether the marks appear and not about their exact pattern.

The below-sheet check at y = 3108 gets a right-hand counterpart that also expects black. The drawing code is probably the same for every tractor bin, so the half-width case should show both holes and both perforations without any change to the component. The x position goes into the loops' failure messages, so that a failure tells which side is wrong.

@@ -85,14 +85,27 @@
   const QImage image = BackgroundOnCurrentPrinters();
   EXPECT_EQ(designBinName_, "ﾄﾗｸﾀ(後)");
   EXPECT_EQ(image.pixel(60, 60), Rgb(clBtnFace));
+  EXPECT_EQ(image.pixel(2099 - 60, 60), Rgb(clBtnFace));
+  for (int x : {127, 2099 - 127}) {
+    bool silver = false;
+    for (int y = 200; y < 400; ++y) silver |= image.pixel(x, y) == Rgb(clSilver);
+    EXPECT_TRUE(silver) << "dotted line at " << x;
+  }
 }
 
 TEST_F(TractorTest, OtherPaperHasNoMarks) {
   const QImage image = Background("two-printers.json");
   EXPECT_EQ(designBinName_, "自動");
   EXPECT_EQ(image.pixel(60, 60), Rgb(clWhite));
-  EXPECT_EQ(image.pixel(127, 300), Rgb(clWhite));
+  EXPECT_EQ(image.pixel(2099 - 60, 60), Rgb(clWhite));
+  // The perforations are dotted: a single pixel could lie in a gap.
+  for (int x : {127, 2099 - 127}) {
+    int marked = 0;
+    for (int y = 200; y < 400; ++y) marked += image.pixel(x, y) != Rgb(clWhite) ? 1 : 0;
+    EXPECT_EQ(marked, 0) << "dotted line at " << x;
+  }
   EXPECT_EQ(image.pixel(60, 3108), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(2099 - 60, 3108), qRgb(0, 0, 0));
 }
 
 // Background, handler drawing and content are layered in that order: paper,
